The driver fakes say the same thing in several places. Taking the next scripted word, with kGoOn once the script is empty, is written out separately for step statuses and for go words. Each fake callback builds its own "cb " event and sets its own answer. The start values 77 and 12 are repeated in the cell definitions, the block sizes and reset, so they can drift apart. Please have each of these rules stated once, so that a later change cannot miss a copy. Recorded events, statuses, go words and cell values must stay exactly as they are.

The fakes have two jobs: to record what the driver calls, and to answer with what the test scripted. Both are simple, but the rules behind them are written out more than once. I see three such rules: how a script is consumed, how a callback logs and answers, and which values the two cells start with. None of the copies disagrees today, so this is a cleanup and not a fix, and the outcome of every fake has to stay the same.

The first rule is the consumption of a script. `next_status` looks up the deque for a step name, returns `kGoOn` if it is empty, and otherwise takes the front element and pops it. `fake_check_solid` does the same with `rec().go_words`, only phrased the other way round: it sets `go` to `kGoOn` first and overwrites it when the queue holds something. Both containers are `std::deque<int>`, so one function that takes the deque by reference serves both. I call it `next_or_go_on`.

With that function in place, `next_status` has only the map lookup left, which is too little to justify a wrapper. `log_step` can pass `rec().step_statuses[name]` directly. The lookup still uses `operator[]`, so a step without a script still gets an empty deque inserted into the map, as it does now. Using `find` would avoid that insertion, but it would need an extra branch and would change the recorder's contents for no benefit. It also helps that the parameter of `next_status` is called `log_step`, the same as the function right below it, and that this confusing name disappears.

A concrete case for the statuses: a test sets `step_statuses["start 0"]` to `{kCancel}`. Under the present lines the first "start 0" step finds one element, pops it and leaves -1 in `status`, and a second "start 0" step would find the deque empty and leave 0. With `next_or_go_on` the first step again gets -1 and the second 0, because the emptiness check, the read and the pop come in the same order. For go words, a queue holding only 1 gives `go` the value 1 on the first solid check and 0 on the next, both before and after.

The second rule is the callback pattern. Eleven callbacks each write an event that starts with "cb " and then assign a result. For most of them that result is 0, while `define`, `execute` and `put_parameters` take it from the recorder. A helper `log_callback` can take the event without its prefix, the reference to answer through, and the answer itself. I give the answer a default of 0, since that is what eight of the eleven callbacks report, and the three scripted ones then stand out because they pass a value.

I considered a macro or a template that generates whole callbacks, but the signatures differ too much. They have to match the function pointer types that `proc_driver` accepts, and several of them use only some of their arguments. Keeping each function and shortening its body leaves the signatures readable and unchanged. `solid_update` calls its last argument `result` instead of `status`, but it is also an `int&` set to 0, so the same helper fits, and I name the helper's parameter `result` to cover both.

Besides `pre_exec`, which also sets `count` to 0, two callbacks do more than log and answer, so I check their order. In `execute` the scripted status must be set before `execute_body` runs, because the body may change it, and the comment there says so. Calling `log_callback` first and the body afterwards keeps that. In `define` the status is assigned last today, after the end-run check, and it will now be assigned before it. The check reads only the recorder and writes only `end_run`, which is a separate argument from `status`, so the caller receives the same two values.

`put_parameters` and `put_geometry` also share the text that follows their name, " type=" and " where=" with the two numbers. I put that into `type_and_where`, which returns the string. For procedure type 3 and where 1, `put_parameters` records "cb put_parameters type=3 where=1" under the present lines. Under the new ones, `log_callback` puts "cb " in front of "put_parameters" followed by " type=3 where=1", which is the same text. This matters because the driver tests compare whole event lists, so even a changed space would break them.

The existing `note` stays as the single function that appends to `events`. At the moment `log_step` appends directly and bypasses it, because `note` is defined further down. I move it above `log_step` so that steps and callbacks go through the same line. The order of events is unaffected, since each step still records its name before it reads the cells and takes its status.

The third rule is the start values. The number 77 stands in the definition of `nc_function_cell` and again in `reset`. The number 12 stands in the definition of `block_length_cell`, in the sizes of both fake blocks, and in `reset`. If somebody raised the block length in the definition only, the blocks would be too short for it, and `reset` would quietly put the old length back. Two constants, `kStartNcFunction` and `kStartBlockLength`, tie these places together. They are `constexpr`, so they have internal linkage and can size the arrays. The comments that spell the numbers out have to be reworded with them.

I leave the cells themselves as plain `int` variables with their present names, because the header declares them `extern` and `proc_driver` keeps pointing at them. Making `reset` assign from a saved copy of the cells would be another way to avoid the repeated numbers. However, it would add mutable state where a constant is enough, and it would not help with the array sizes.

No new test is needed for behaviour that does not change, but the existing ones pin down the right things. The exact event lists cover the prefix and the texts, and scripted statuses such as `kCancel` on "start 0" cover the consumption of a script. The points to watch are a script that runs out, an `execute_body` that overrides the scripted status, and the cells being back at 77 and 12 after `reset`. The header's declarations stay valid as they are, so no test that uses the fakes has to change.

@@ -8,37 +8,42 @@
 
 namespace fakes {
 
+// What the two cells below hold at load and again after every reset.
+constexpr int kStartNcFunction = 77;
+constexpr int kStartBlockLength = 12;
+
 // Handed to proc_driver by reference as its function and block-length cells. A start step can
-// overwrite them through start_sets_cells, and reset puts back 77 and 12.
-int nc_function_cell = 77;
-int block_length_cell = 12;
+// overwrite them through start_sets_cells, and reset puts the start values back.
+int nc_function_cell = kStartNcFunction;
+int block_length_cell = kStartBlockLength;
 
 namespace {
-// Twelve words each, matching the block length of 12 that the driver tests expect in the TEST
-// record.
-word fake_current_block[12];
-word fake_previous_block[12];
+// As many words each as the block length starts with, which is the length that the driver tests
+// expect in the TEST record.
+word fake_current_block[kStartBlockLength];
+word fake_previous_block[kStartBlockLength];
 
-// Gives the next scripted status for the step, or kGoOn when the step has none scripted or its
-// script has run out.
-int next_status(const std::string& log_step)
+// Takes the next word off the script, or gives kGoOn when nothing is scripted or the script has
+// run out.
+int next_or_go_on(std::deque<int>& script)
 {
-    std::deque<int>& script = rec().step_statuses[log_step];
     if (script.empty()) return kGoOn;
-    int status = script.front();
+    int next = script.front();
     script.pop_front();
-    return status;
+    return next;
 }
+
+void note(const std::string& event) { rec().events.push_back(event); }
 
 // Logs the step, notes the table's cells as the step sees them, and answers its scripted status.
 void log_step(const std::string& name, int& status)
 {
-    rec().events.push_back(name);
+    note(name);
     // Records what proc_nc_function and proc_block_length report at that moment, so a test can see
     // whether changes the start step made to the cells reached later steps.
     rec().nc_function_seen.push_back(proc_nc_function());
     rec().block_length_seen.push_back(proc_block_length());
-    status = next_status(name);
+    status = next_or_go_on(rec().step_statuses[name]);
 }
 
 void fake_start(int restart, int& status)
@@ -58,17 +63,25 @@
 void fake_check_solid(int& status, int& go)
 {
     log_step("check_solid", status);
-    go = kGoOn;
-    if (!rec().go_words.empty()) {
-        go = rec().go_words.front();
-        rec().go_words.pop_front();
-    }
+    go = next_or_go_on(rec().go_words);
 }
 void fake_store(int& status) { log_step("store", status); }
 void fake_execute(int restart, int& status) { log_step("execute " + std::to_string(restart), status); }
 void fake_finish(int& status) { log_step("finish", status); }
 
-void note(const std::string& event) { rec().events.push_back(event); }
+// Logs the callback's event behind the "cb " prefix and gives its answer, 0 unless the caller
+// passes a scripted one.
+void log_callback(const std::string& event, int& result, int answer = 0)
+{
+    note("cb " + event);
+    result = answer;
+}
+
+// The part of the event that put_parameters and put_geometry have in common.
+std::string type_and_where(int procedure_type, int where)
+{
+    return " type=" + std::to_string(procedure_type) + " where=" + std::to_string(where);
+}
 }  // namespace
 
 recorder& rec()
@@ -85,8 +98,8 @@
     // reset.
     proc_driver_steps() = default_proc_steps();
     proc_run = proc_run_state{};
-    nc_function_cell = 77;
-    block_length_cell = 12;
+    nc_function_cell = kStartNcFunction;
+    block_length_cell = kStartBlockLength;
 }
 
 proc_steps fake_steps()
@@ -101,17 +114,16 @@
 {
     rec().define_repeat_flags.push_back(repeat);
     rec().define_machining_types.push_back(machining_type());
-    note("cb define procedure=" + std::to_string(procedure_number) + " repeat=" + std::to_string(repeat));
+    log_callback("define procedure=" + std::to_string(procedure_number) + " repeat=" + std::to_string(repeat), status,
+                 rec().define_status);
     // The repeat flag was just pushed, so the count is the number of this define call. The run
     // ends on call number define_ends_run_on_call.
     if (static_cast<int>(rec().define_repeat_flags.size()) == rec().define_ends_run_on_call) end_run = 1;
-    status = rec().define_status;
 }
 
 void execute(int& mode, int& status)
 {
-    note("cb execute " + std::to_string(mode));
-    status = rec().execute_status;
+    log_callback("execute " + std::to_string(mode), status, rec().execute_status);
     // The test's body runs after the scripted status is set, so it may change that status or any
     // other state.
     if (rec().execute_body) rec().execute_body(mode, status);
@@ -119,58 +131,49 @@
 
 void put_parameters(int& procedure_type, int& where, int& /*counter*/, int& status)
 {
-    note("cb put_parameters type=" + std::to_string(procedure_type) + " where=" + std::to_string(where));
-    status = rec().put_parameters_status;
+    log_callback("put_parameters" + type_and_where(procedure_type, where), status, rec().put_parameters_status);
 }
 
 void put_geometry(int& procedure_type, int& where, int& /*counter*/, int& status)
 {
-    note("cb put_geometry type=" + std::to_string(procedure_type) + " where=" + std::to_string(where));
-    status = 0;
+    log_callback("put_geometry" + type_and_where(procedure_type, where), status);
 }
 
 void read_parameters(int&, int&, int&, int&, int&, int& status)
 {
-    note("cb read_parameters");
-    status = 0;
+    log_callback("read_parameters", status);
 }
 
 void parameters_changed(int&, int&, int& status)
 {
-    note("cb parameters_changed");
-    status = 0;
+    log_callback("parameters_changed", status);
 }
 
 void defaults(int& mode, int& status)
 {
-    note("cb defaults " + std::to_string(mode));
-    status = 0;
+    log_callback("defaults " + std::to_string(mode), status);
 }
 
 void contour_records(int& mode, int&, int&, int& status)
 {
-    note("cb contour_records " + std::to_string(mode));
-    status = 0;
+    log_callback("contour_records " + std::to_string(mode), status);
 }
 
 void pre_exec(int&, int& count, float*, int&, float*, int&, float*, int& status)
 {
-    note("cb pre_exec");
+    log_callback("pre_exec", status);
     // Reports nothing to pass on before execution.
     count = 0;
-    status = 0;
 }
 
 void translations(int& status)
 {
-    note("cb translations");
-    status = 0;
+    log_callback("translations", status);
 }
 
 void solid_update(int&, int& result)
 {
-    note("cb solid_update");
-    result = 0;
+    log_callback("solid_update", result);
 }
 
 void run_driver_with_fakes()
